Karatsuba products promise to leave both operands node for node as they were, even when the work unwinds. That promise breaks for Laurent operands with a number node in the high part. If no node can be had to wrap that number, the operand being split keeps exponents that are already lowered. A split that fails this way should leave its operand untouched, because callers go on using it.

HighPart cuts the first h terms off the operand in place and lowers them by s. A number node cannot carry an exponent other than 0, so when one lies among those terms the constructor makes a wrapper with new_node(-s, 0, t). That call sits inside the loop, so every term ahead of the number node has already been lowered when it runs. If new_node unwinds, which it probably does when node memory runs out, C++ does not run the destructor of an object whose constructor has not finished. The destructor is where the split is undone, so nothing puts the operand back.

Take x^3 + 5 + x^-1 + x^-2 with h = 2 and s = 2. Under the present lines x^3 is lowered to exponent 1, then the loop reaches 5 and asks for a wrapper of exponent -2. If that request fails, the caller is left holding x + 5 + x^-1 + x^-2, a different polynomial with no sign of damage. With the new order the number node 5 is found first and the wrapper is requested while x^3 still has exponent 3, so a failure leaves the operand exactly as it came. When the request succeeds, the high part is x + 5x^-2 in both cases, so products do not change.

The constructor makes no other allocation, so moving this one ahead of the loop is enough. I considered catching the error inside the constructor and calling the restore code there, but that code expects a finished split: a terminated high list and a known low part. Teaching it about half-built states would be more delicate than making sure they never arise. Checking the laurent flag to skip the search is also possible, but it would tie the split to a global setting instead of to the list it is given. The search reads at most h nodes, which is little next to the products that follow.

Exponents on a level strictly decrease and a number node has exponent 0, so there is at most one such node to find. Inside the loop I can therefore compare t with wrapped_ instead of testing numb again. When there is no number node, wrapped_ stays null and never equals a term, so ordinary lists take the same branch as before. I set wrapped_ only after new_node has returned, which keeps the two members consistent. If the second operand's split fails, the first one is already a complete object, and its destructor restores it as usual.

A test should multiply Laurent operands whose number node falls in the high half, then check both the product and that the operands are unchanged node for node. If the test setup can make node allocation fail, it should do so at the wrapper and compare the operand with a copy taken beforehand. An operand whose number node is its very first term is worth including, since the search must stop there at once.

@@ -8,7 +8,9 @@
 // in a new term node; and an exponent-0 term over a lone number must be
 // that number node, so such a term is unwrapped. The split remembers both
 // changes and undoes them, leaving the operands node for node as they were,
-// also when a product below unwinds.
+// also when a product below unwinds. The node that wraps a number is made
+// before any term moves, so a split that cannot get it leaves its operand
+// untouched.
 #include <algorithm>
 
 #include "poly/modout.h"
@@ -21,18 +23,31 @@
 
 namespace {
 
+// The number node among the first h terms of p, null when there is none.
+// Only Laurent lists have a number node before their last term.
+polynode* number_among(polynode* p, int32_t h) {
+    for (int32_t i = 1; i <= h; i++) {
+        if (p->numb) return p;
+        p = p->next;
+    }
+    return nullptr;
+}
+
 // The first h terms of p (1 <= h < term count) cut off and lowered by s.
 class HighPart {
 public:
     HighPart(polynode* p, int32_t h, int32_t s) : s_(s) {
+        // The one allocation comes first: the destructor does not run when
+        // the constructor unwinds, so p must still be whole at this point.
+        if (polynode* n = number_among(p, h)) {
+            wrapper_ = new_node(-s, 0, n);
+            wrapped_ = n;
+        }
         polynode** link = &head_;
         polynode* t = p;
         for (int32_t i = 1; i <= h; i++) {
             polynode* next = t->next;
-            if (t->numb) {
-                // Only Laurent lists have a number node before their last term.
-                wrapped_ = t;
-                wrapper_ = new_node(-s, 0, t);
+            if (t == wrapped_) {
                 t->next = nullptr;
                 *link = wrapper_;
                 link = &wrapper_->next;
